The epoch filter outcome tests pin the disposition of outcomes that carry a decision, but they say nothing about a filter whose evaluation failed. The contract treats such a failure like a violation: it blocks release under blocking enforcement and is an observed error otherwise. If that rule broke, a crashed or late blocking filter could count as harmless, and these tests would still pass. Please cover the disposition of evaluation errors and of filters that were not run, under both enforcements. Also cover forged outcomes whose stored disposition contradicts an evaluation error, alone and inside an evaluation set.

The contract in evaluation_contract.h names two sources of failure for an epoch filter outcome: a fatal or violation decision, and an evaluation error. Either one becomes `blocking_fatal` under blocking enforcement and `observe_error` otherwise, and everything else is `none`. The forged rows in the Validate test exercise this with a violation only. A violation for `f.id` under `FilterEnforcement::kBlocking` with disposition `none` gives the mismatch text, and the same violation with `kBlockingFatal` gives an empty text. An evaluation error reaches the same rule without a decision, so an implementation that derived the disposition from the decision alone would still satisfy those rows.

That gap matters because of what an evaluation error stands for. The evaluator contract turns an exception, a returned error or a late answer into an outcome with code `filter_evaluation_error` or `filter_evaluation_deadline`. If such an outcome were filed as `none`, a blocking filter that crashed would weigh the same as one that did not concern the epoch. This is the case where a silent regression costs most, so I want it stated directly by a test.

I need evaluation error outcomes in three tests, so I add a small helper, `evaluationFailed`, next to the one that builds evaluated outcomes. It follows the same pattern: it calls the library constructor, uses `EXPECT_FALSE` on the error, and returns the value. `EXPECT` is needed rather than `ASSERT` because the function returns a value. It takes only a code, since `NewFilterOutcomeEvaluationError` takes no filter id. That also means an outcome made this way can be wrapped for any filter.

For the dispositions themselves I add a separate test ahead of `ConstructorTextsInCheckOrder`. The alternative is to extend the table of decision kinds, but that table is probably keyed on `FilterDecisionKind`, and an evaluation error has no such kind. Each row of the new test therefore holds a whole `FilterOutcome` with the disposition expected under each enforcement. Both documented error codes appear, so the test also shows that a deadline weighs the same as any other failure. The not applicable and deferred outcomes complete the table with `none` under both enforcements.

Take `filter_evaluation_error` as an example input. Wrapped for `f.id` under `kBlocking`, it must give `blocking_fatal`, and under `kObserveOnly` it must give `observe_error`. The deferred outcome gives `none` both times. These checks take `.value` without looking at the error, which is safe here: a refused outcome is the empty value, whose disposition is the empty text, and that equals none of the expected ones. I also compare the error code after wrapping, because the constructor promises to keep a copy of the outcome and the code is what tells a late answer from a failing one.

`Validate` needs its own rows because it compares a stored disposition with the derived one. An evaluation error under blocking enforcement with `none` must report `tidelock: epoch filter outcome failure disposition mismatch`. Under observe-only enforcement, `kBlockingFatal` must give the same text, while `kObserveError` must give an empty one. The second of these rows catches a comparison that only checks whether some failure disposition is present and ignores the enforcement. The accepting row shows that the refusals come from the disposition and not from the outcome.

The last place is the evaluation set, which is what the arbiter receives. `NewEvaluationSet` validates its entries in input order, and the forged entry there pairs a not applicable outcome with a disposition that is too severe. I add the opposite fault: an evaluation error for `c.id` under blocking enforcement stored as `none`. Placed after a valid `a.id`, it must be reported as entry 1 with the same mismatch text. This is the direction that would hide a failure from the host.

Every expectation follows from the documented contract and from message texts that the neighbouring checks already use. The library itself needs no change, and the existing rows and checks keep their expectations. The new rows in the Validate test come after the present ones, so the order in which that table introduces the faults still reads as before.

@@ -49,6 +49,14 @@
 // cannot be used in a function that returns a value.
 FilterOutcome evaluated(const FilterDecisionKind& kind, std::string_view filterID) {
   auto outcome = NewFilterOutcomeEvaluated(TestDecision(kind, filterID));
+  EXPECT_FALSE(outcome.error) << outcome.error.Message();
+  return outcome.value;
+}
+
+// Builds an evaluation error outcome with the given code, which must be a stable token. It carries
+// no decision, so it names no filter and can be wrapped for any id.
+FilterOutcome evaluationFailed(std::string_view code) {
+  auto outcome = NewFilterOutcomeEvaluationError(code);
   EXPECT_FALSE(outcome.error) << outcome.error.Message();
   return outcome.value;
 }
@@ -160,6 +168,31 @@
     EXPECT_EQ(NewEpochFilterOutcome("f.id", outcome, FilterEnforcement::kObserveOnly).value.FailureDisposition(),
               EvaluationFailureDisposition(row.underObserve))
         << row.kind.String();
+  }
+}
+
+// The outcomes that carry no decision: an evaluation error weighs as a violation does, and a
+// filter that was not run gives no failure under either enforcement.
+TEST(EpochFilterOutcome, DispositionOfOutcomesWithoutDecision) {
+  struct Row {
+    FilterOutcome outcome;
+    std::string underBlocking, underObserve;
+  };
+  const Row rows[] = {
+      {evaluationFailed("filter_evaluation_error"), "blocking_fatal", "observe_error"},
+      {evaluationFailed("filter_evaluation_deadline"), "blocking_fatal", "observe_error"},
+      {NewFilterOutcomeNotApplicableForEpoch(), "none", "none"},
+      {NewFilterOutcomeDeferredByRequirement(), "none", "none"},
+  };
+  for (const Row& row : rows) {
+    const std::string label = row.outcome.Kind().String() + " " + row.outcome.ErrorCode();
+    const EpochFilterOutcome blocking =
+        NewEpochFilterOutcome("f.id", row.outcome, FilterEnforcement::kBlocking).value;
+    EXPECT_EQ(blocking.FailureDisposition(), EvaluationFailureDisposition(row.underBlocking)) << label;
+    EXPECT_EQ(blocking.Outcome().ErrorCode(), row.outcome.ErrorCode()) << label;
+    EXPECT_EQ(NewEpochFilterOutcome("f.id", row.outcome, FilterEnforcement::kObserveOnly).value.FailureDisposition(),
+              EvaluationFailureDisposition(row.underObserve))
+        << label;
   }
 }
 
@@ -256,6 +289,15 @@
       {{id, evaluated(FilterDecisionKind::kViolation, "f.id"), FilterEnforcement::kBlocking,
         EvaluationFailureDisposition::kBlockingFatal},
        ""},
+      // An evaluation error fixes the disposition without a decision, again by the enforcement.
+      {{id, evaluationFailed("filter_evaluation_error"), FilterEnforcement::kBlocking, none},
+       "tidelock: epoch filter outcome failure disposition mismatch"},
+      {{id, evaluationFailed("filter_evaluation_error"), FilterEnforcement::kObserveOnly,
+        EvaluationFailureDisposition::kBlockingFatal},
+       "tidelock: epoch filter outcome failure disposition mismatch"},
+      {{id, evaluationFailed("filter_evaluation_error"), FilterEnforcement::kObserveOnly,
+        EvaluationFailureDisposition::kObserveError},
+       ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TestPeer::Forge<EpochFilterOutcome>(row.rep).Validate().Message(), row.want);
@@ -276,6 +318,12 @@
                                            FilterEnforcement::kBlocking, EvaluationFailureDisposition::kBlockingFatal});
   // Entries are named by their zero-based position in the input list.
   EXPECT_EQ(NewEvaluationSet({notApplicable("a.id"), forged}).error.Message(),
+            "tidelock: evaluation set entry 1: tidelock: epoch filter outcome failure disposition mismatch");
+  // The opposite fault, a failed blocking filter stored as none, is refused as well.
+  const auto hidden =
+      TestPeer::Forge<EpochFilterOutcome>({token("c.id"), evaluationFailed("filter_evaluation_error"),
+                                           FilterEnforcement::kBlocking, EvaluationFailureDisposition::kNone});
+  EXPECT_EQ(NewEvaluationSet({notApplicable("a.id"), hidden}).error.Message(),
             "tidelock: evaluation set entry 1: tidelock: epoch filter outcome failure disposition mismatch");
   // An invalid entry is reported before a later duplicate, and a duplicate
   // before a later invalid entry.
